When a leader's claim no longer states its node or its epoch, the election changes announce the leader with those fields empty, even though the queue still shows who holds that session. They also announce the same leader a second time, as if somebody else had taken over. Anyone following an election then sees a change of leader that did not happen. As long as the claim still gives its session and either the node or the epoch, a reported leader should carry the details the queue has, from the current or the previous view. The same leader should not be announced again just because the other detail went missing or came back while the queues still identify it.

`Changes` decides whether to report a leader by passing `before.leader` and `now.leader` straight to `SameLeader`, which compares session, epoch and node when both are present. If it reports one, it copies node, identity, session and epoch from `now.leader` as they stand. The `Leader` struct, however, allows gaps: `node` is empty when nothing is left that says it, `identity` is empty when the leader does not say, and `epoch` is 0 when somebody has written where it stands. The present code treats such a gap as an ordinary value.

That has two consequences. First, a leader with a gap is reported with the gap, although a `Participant` in the queue has the same session and carries node, epoch and identity. Second, a gap that opens counts as a difference, so a leader that has merely lost its node name is reported as `Kind::Leader` again. The header describes that kind as "Somebody leads, or somebody else", and neither applies here.

Take a previous view whose leader has node `c-0000000042`, session 7 and epoch 100, with the same participant, named alpha, in the queue. In the current view that participant is gone from the queue, and the claim has an empty node, an empty identity, session 7 and epoch 100. Today `SameLeader` compares `c-0000000042` with an empty string, returns false, and a `Kind::Leader` change with empty node and identity follows the departure. With the gaps filled from the previous queue, both leaders are `c-0000000042` at epoch 100, so only the departure remains. If the previous view had no leader at all, the change is still reported, but now with alpha and `c-0000000042` in it.

The second example is an epoch of 0. The claim says node `c-0000000043`, session 8 and epoch 0, while the current queue holds that node with session 8 and epoch 200. Today a new leader is reported with epoch 0, and it is reported once more when the claim's epoch becomes readable as 200. After the change the first report already carries 200, and the later view compares equal, because the previous leader is completed from its own queue before the comparison.

The matching rule needs care. The session alone is tempting, but a candidate can fall out of the queue and join again with the same session, and then it has another node and another epoch. I therefore require an equal session plus at least one of node and epoch, and whichever of the two is known must not contradict the participant. A claim that has lost both stays as it is, because guessing could attach the wrong epoch, and the epoch is a fencing token. `Leader::position` would be a shorter route to the current queue, but it is empty in exactly the case where the leader has lost its place, so it cannot help with the previous view.

The order of the queues matters too. The current one comes first, and the previous one is consulted only when the leader is not found there. If the current queue shows the participant without an identity, that is the latest knowledge, and an older name should not be brought back. An identity that the claim itself gives is kept. The previous leader is completed only from the previous view, so that details that first appear now still count as news.

Loosening `SameLeader` so that an empty node or a zero epoch matches anything would be an alternative. It would stop the repetition but still report new leaders with empty fields, and it could hide a real change when a rejoined candidate's claim has a gap. Completing the values first solves both problems and leaves the comparison itself alone. Since the result is an ordinary `ElectionChange`, the text and JSON output of the watch command both benefit without further work.

Tests should pin down both examples, and also a claim with neither node nor epoch, which must still be reported with its gaps. Another case should have the same session come back with a different node and epoch, which must still count as a new leader. A leader whose claim is complete, apart from an identity it does not state, should produce a change exactly when it does today.

@@ -3,12 +3,14 @@
  * as a line of text. Participants are matched across snapshots by node name together with epoch,
  * so a node name that reappears in another epoch counts as a new participant. Changes reports in a
  * fixed order: connection state, then departures, then arrivals and renamings, then the leader,
- * then who is next.
+ * then who is next. Where a leader's claim leaves its node, epoch or identity open, they are taken
+ * from the participant in the queue that the rest of the claim fits.
  */
 #include "cli/election_changes.h"
 
 #include "cli/texts.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -48,6 +50,45 @@
 {
     // The second in the queue; null when there are fewer than two.
     return view.queue.size() > 1 ? &view.queue[1] : nullptr;
+}
+
+/// Whether what is known of the leader fits this participant, and is enough to tell.
+bool Fits(const Leader& leader, const Participant& participant)
+{
+    // The session alone is not enough: whoever joins again with it has another node and epoch.
+    if (leader.session != participant.session || (leader.node.empty() && leader.epoch == 0))
+    {
+        return false;
+    }
+    return (leader.node.empty() || leader.node == participant.node) &&
+           (leader.epoch == 0 || leader.epoch == participant.epoch);
+}
+
+/// The leader, with what its claim leaves open taken from the first of the views whose queue has it.
+std::optional<Leader> Completed(std::optional<Leader> leader, std::initializer_list<const ElectionView*> views)
+{
+    if (!leader)
+    {
+        return leader;
+    }
+    for (const ElectionView* const view : views)
+    {
+        for (const Participant& participant : view->queue)
+        {
+            if (Fits(*leader, participant))
+            {
+                // Where the claim gives node and epoch, they are equal to these.
+                leader->node = participant.node;
+                leader->epoch = participant.epoch;
+                if (leader->identity.empty())
+                {
+                    leader->identity = participant.identity;
+                }
+                return leader;
+            }
+        }
+    }
+    return leader;
 }
 
 bool SameLeader(const std::optional<Leader>& before, const std::optional<Leader>& now)
@@ -136,13 +177,16 @@
             changes.push_back(Of(Kind::Named, participant));
         }
     }
+    // A leader who has just lost its place is still in the queue of the view before.
+    const std::optional<Leader> wasLeader = Completed(before.leader, {&before});
+    const std::optional<Leader> leader = Completed(now.leader, {&now, &before});
     // A first known view always reports its leader, or that there is none. Later views report the
-    // leader only when it differs.
-    if (now.known && (!before.known || !SameLeader(before.leader, now.leader)))
-    {
-        changes.push_back(now.leader ? ElectionChange{Kind::Leader, now.leader->node, now.leader->identity,
-                                                      now.leader->session, now.leader->epoch}
-                                     : ElectionChange{Kind::NoLeader});
+    // leader only when it differs, after both have been completed.
+    if (now.known && (!before.known || !SameLeader(wasLeader, leader)))
+    {
+        changes.push_back(leader ? ElectionChange{Kind::Leader, leader->node, leader->identity, leader->session,
+                                                  leader->epoch}
+                                 : ElectionChange{Kind::NoLeader});
     }
     const Participant* const next = Next(now);
     const Participant* const wasNext = Next(before);
